When InitialDir names a folder that has since been moved or deleted, the file dialogs take its last component for a file name. They open with the folder's old name in the name field, or somewhere unrelated if the parent is gone too. A folder whose path cannot be read as text fares no better, because any choice made inside it is refused.

Both dialogs should instead start in the closest enclosing folder that exists and has a readable path, with no name taken from InitialDir. The same goes for an InitialDir that is a file. Usable folders and an empty InitialDir must behave as today.

Run decodes Request.InitialDir and passes it straight to the QFileDialog constructor. That parameter is more than a folder: when the path it receives is not an existing directory, Qt treats the last component as a file to select and the rest as the directory. The header calls the field InitialDir and has a separate FileName for the suggestion, so this second meaning is never wanted here. A program that reopens the last used folder meets this case easily, because folders get renamed, deleted or unmounted between two uses.

Suppose InitialDir is "/home/u/scans/may" and only "may" has been deleted. Today the dialog starts in "/home/u/scans" with "may" in the name field, and a user who simply confirms gets a path to a file that never existed. If "scans" is gone as well, Qt finds no directory in the parent either and falls back to its last visited or current directory. With the new behaviour the first case starts in "/home/u/scans" and the second in "/home/u", and InitialDir contributes no name in either.

The text problem belongs to the same place. QFile::decodeName puts U+FFFD where the bytes are not valid text, so a folder stored as "/home/u/caf\xe9" on a UTF-8 system becomes a path that normally does not exist, and its garbled last component is proposed as a file name. If a folder really has U+FFFD in its name, the dialog can start there, but SystemPath then refuses every file chosen in it, since it checks the whole path. Such a folder is therefore no useful starting point even when isDir() is true. Climbing to "/home/u" gives the user a place where choices can succeed.

I resolve the folder before the dialog is constructed, in a small function next to SystemPath. It makes the decoded path absolute and then takes the parent until the path reads as text and is a directory. Calling setDirectory afterwards would be the alternative, but by then the constructor has already put the stray name into the field, and I would have to clear it again. Passing an empty string whenever the folder is missing would also avoid the stray name, but it throws away what the caller does know, namely roughly where the user was working.

The U+FFFD test now serves two decisions, so I give it one named predicate and let SystemPath use it too. The refusal itself keeps its condition, its message and its FileProblem::Other. Only the comment above SystemPath needs rewording, because the explanation of the replacement character moves to the predicate. QFileInfo needs its own include, since the file now uses it directly.

Some edges need care. An empty InitialDir must return an empty string at once, because making it absolute would turn it into the current directory and override the dialog's own choice of start. The loop has to end even when nothing along the path exists, for instance on a drive that is no longer there. At the root, absolutePath() returns the same path, so I stop on that and again leave the start to the dialog. A relative InitialDir resolves against the current directory, and making it absolute first means that the text check covers the whole path. An InitialDir that is a file now gives its folder without proposing the file. That is a visible change, but FileName is the field for such a suggestion.

Tests can drive the real widgets, so they should look at the running dialog's directory() and its name field. I would cover one missing level, two missing levels, a path with an invalid byte, and a file passed as InitialDir, each expecting the nearest usable ancestor and an empty name field when the request has no FileName. An existing folder should still be the starting directory. A choice whose name contains U+FFFD should still throw FileError with the same text, because the predicate now sits underneath that check.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace platform {
@@ -21,12 +22,18 @@
   return description + '(' + patterns.join(' ') + ')';
 }
 
-// The chosen name as the system's bytes. The dialog lists a name whose bytes are
-// not valid text with U+FFFD in their place, which would name a different file
-// (or none): such a choice is refused.
+// Whether a decoded name still stands for the file it came from. Bytes that are
+// not valid text are decoded to U+FFFD, and a name with that in it would name a
+// different file (or none).
+bool ReadsAsText(const QString& Name) {
+  return !Name.contains(QChar::ReplacementCharacter);
+}
+
+// The chosen name as the system's bytes. A choice that the dialog could not list
+// under its real name is refused.
 std::string SystemPath(const QString& Chosen) {
   const std::string path = QFile::encodeName(Chosen).toStdString();
-  if (Chosen.contains(QChar::ReplacementCharacter)) {
+  if (!ReadsAsText(Chosen)) {
     const std::string reason =
         "the name holds characters that cannot be read as text, so it cannot be opened or saved "
         "by name";
@@ -35,10 +42,26 @@
   return path;
 }
 
+// The folder to start in: the requested one, or the closest folder above it that
+// exists and whose path reads as text (SystemPath refuses every choice below any
+// other). QFileDialog must not see a path that is no folder: it would start one
+// level up and propose the last part as a file name. Empty, which leaves the
+// start to the dialog, when none is requested or nothing on the path exists.
+QString StartFolder(const std::string& InitialDir) {
+  if (InitialDir.empty()) return QString();
+  QString folder = QFileInfo(QFile::decodeName(InitialDir.c_str())).absoluteFilePath();
+  while (!ReadsAsText(folder) || !QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) return QString();  // the root itself is missing
+    folder = parent;
+  }
+  return folder;
+}
+
 std::optional<FileDialogChoice> Run(const FileDialogRequest& Request,
                                     QFileDialog::AcceptMode Mode) {
   QFileDialog dialog(NativeWidget(Request.Owner), QString::fromStdString(Request.Title),
-                     QFile::decodeName(Request.InitialDir.c_str()));
+                     StartFolder(Request.InitialDir));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(Mode);
   dialog.setFileMode(QFileDialog::AnyFile);
